The text description that the conversion tests compare spells a glyph inserted by expanding a variable exactly like an ordinary glyph of the story text. A variable check therefore cannot see where an expansion ends, and it would still pass if expansion inserted ordinary characters or line breaks. The description should tell expanded glyphs from converted ones, and the variable checks should rely on that. They should also cover neighbouring variables, a double-byte value, a line break inside a value beside one in the text, and the content of a capped expansion before and after collapsing.

Describe turns the glyph list into a string so that a test can compare a whole conversion in one line. Its switch sends TWdKind::Char and TWdKind::VarChar into the same case, and its comment lists a single spelling, [br], for a line break. The glyph classes do keep the two origins apart: TWdVarChar and TWdVarReturn are the products of expanding a variable glyph, and TWdGlyph::IsExpansion answers true for exactly those two kinds. The helper drops that distinction, which is the very property the variable tests are about.

The effect shows in the first expansion check. With who set to Jo, a 0x01 byte and e, the expected string is a[var who]Jo[br]eb[hist h]c[var calc]42. Nothing in it says whether the b belongs to the value or to the story text. If ExpandVars inserted the J as a plain Char glyph, Describe would produce the same string and this comparison would still pass. The CharCount check further down would probably notice, but it only compares one total and does not say which glyph is wrong.

I let Describe put each run of expansion glyphs in braces. For the same engine state the string becomes a[var who]{Jo[br]e}b[hist h]c[var calc]{42}, so the b is plainly outside the value. With the imagined plain J it would become a[var who]J{o[br]e}b and so on, and the comparison would fail at the right spot. The string after CollapseVars has no braces, because no expansion glyph should be left then, so that expectation stays as it is. With history expansion switched on, the H after [hist h] gets braces of its own.

The other way is to leave Describe alone and loop over chosen indices in the variable test, asserting IsExpansion on each. That ties the test to hand-counted positions and helps only the one test that has the loop. Marking the runs in the helper covers every comparison that goes through Describe, including the plain conversions: if one of them produced an expansion glyph by mistake, braces would appear where none are expected. Strings without expansion glyphs come out as before, so expectations for unexpanded text need no change.

The marker depends on one flag that follows IsExpansion from glyph to glyph. A brace is written only when the answer changes, before the glyph itself is described. An expansion can be the last thing in the list, as with the 42 of calc, so an open run also has to be closed after the loop. Two variables side by side do not merge into one run, since the second variable's own glyph stands between their expansions. A literal brace in the story text would look like a marker, just as a literal [br] already looks like a line break, so test texts should avoid both.

A new test pins these boundaries. Variables p and q stand next to each other, with q holding two double-byte characters, and then a converted BR and a variable r whose value contains a 0x01 byte follow. The expected string is [var p]{1}[var q]{漢字}x[br]y[var r]{2[br]3}. It shows the same [br] once outside and once inside braces, which the present helper could not separate. After collapsing, only the three variable glyphs and the text x[br]y should remain.

The cap test has a similar blind spot. It sets a value of 200000 x characters and checks only that the glyph count is one more than kMaxVarChars, which says nothing about what those glyphs are. I add a comparison with the variable mark followed by kMaxVarChars x characters in a single pair of braces, and then a check that collapsing leaves the variable mark alone. I compare the long string inside EXPECT_TRUE, because a failing EXPECT_EQ would print both strings of more than 65000 characters.

All of this stays within the tests and asks nothing new of the engine. The expectations rest on the declared meaning of TWdVarChar and TWdVarReturn, on Code holding a lead and trail byte together, and on the existing checks for 0x01 and for collapsing. The existing count checks remain, so no check becomes weaker.

@@ -12,11 +12,17 @@
 
 // The glyphs in a compact form: characters as themselves (UTF-8), and
 // [br] [clear] [align N] [indent] [undent] [event V] [event-end V] [var N] [hist N] [img S A].
+// The glyphs a variable was expanded to stand in braces after it: [var N]{value}.
 std::string Describe(const TKsWord& engine)
 {
     std::string out;
+    bool expanded = false;  // inside the braces
     for (int i = 0; i < engine.GlyphCount(); ++i) {
         const TWdGlyph& g = *engine.Glyph(i);
+        if (g.IsExpansion() != expanded) {
+            expanded = !expanded;
+            out += expanded ? "{" : "}";
+        }
         switch (g.Kind) {
         case TWdKind::Char:
         case TWdKind::VarChar: {
@@ -47,6 +53,7 @@
         case TWdKind::Space: out += "[space]"; break;
         }
     }
+    if (expanded) out += "}";
     return out;
 }
 
@@ -248,11 +255,11 @@
         return true;
     };
     engine.ExpandVars(0, -1, false);
-    EXPECT_EQ(Describe(engine), "a[var who]Jo[br]eb[hist h]c[var calc]42");
+    EXPECT_EQ(Describe(engine), "a[var who]{Jo[br]e}b[hist h]c[var calc]{42}");
     engine.CollapseVars(0, -1);
     EXPECT_EQ(Describe(engine), "a[var who]b[hist h]c[var calc]");
     engine.ExpandVars(0, -1, true);
-    EXPECT_EQ(Describe(engine), "a[var who]Jo[br]eb[hist h]Hc[var calc]42");
+    EXPECT_EQ(Describe(engine), "a[var who]{Jo[br]e}b[hist h]{H}c[var calc]{42}");
     // CharCount and CharIndex count stored glyphs, not expansions.
     EXPECT_EQ(engine.CharCount(engine.GlyphCount()), 6);
     EXPECT_EQ(engine.CharIndex(2), 6);  // "b" after the four expanded glyphs
@@ -265,6 +272,24 @@
     engine.FixedValueList = {"big=" + std::string(200000, 'x')};
     engine.ExpandVars(0, -1, false);
     EXPECT_EQ(engine.GlyphCount(), 1 + static_cast<int>(TKsWord::kMaxVarChars));
+    // Compared inside EXPECT_TRUE: a failure need not print the whole value.
+    const std::string capped = "[var big]{" + std::string(TKsWord::kMaxVarChars, 'x') + "}";
+    EXPECT_TRUE(Describe(engine) == capped) << "the capped expansion is not the start of the value";
+    engine.CollapseVars(0, -1);
+    EXPECT_EQ(Describe(engine), "[var big]");
+}
+
+TEST(KsWordConvert, ExpansionsAreToldFromConvertedGlyphs)
+{
+    // Variables side by side, a double-byte value, and a line break in the text and in a value.
+    TKsWord engine;
+    engine.SetText({"<VAR NAME=p><VAR NAME=q>x<BR>y<VAR NAME=r>"}, 50);
+    EXPECT_EQ(Describe(engine), "[var p][var q]x[br]y[var r]");
+    engine.FixedValueList = {"p=1", "q=" + SysText(u8"漢字"), "r=2\x01" "3"};
+    engine.ExpandVars(0, -1, false);
+    EXPECT_EQ(Describe(engine), "[var p]{1}[var q]{漢字}x[br]y[var r]{2[br]3}");
+    engine.CollapseVars(0, -1);
+    EXPECT_EQ(Describe(engine), "[var p][var q]x[br]y[var r]");
 }
 
 }  // namespace
